The image list tests build their solid icons on a mask whose bits are never set, so nothing guarantees that the icons are opaque, as the pixel checks expect. One icon, passed to a list that is not created yet, is never destroyed. That same check would also pass if the icon itself could not be made, because it only expects a failure. Please make the test icons fully defined, release each of them, and have the tests confirm that the icons added to the list in the first test come out solid, so that a pass means something.

The icon helper builds its mask with `::CreateBitmap(16, 16, 1, 1, nullptr)`. When no bits are passed, GDI documents the contents of the new bitmap as undefined. In an icon mask a 0 bit means opaque and a 1 bit means transparent, so the helper relies on the system handing out zeroed memory. It probably does so in practice, which is why the weakness stays hidden, but a test fixture should not depend on that.

The second weakness is in the first check of the first test. `images.Add(SolidIcon(RGB(255, 0, 0)))` passes a fresh icon straight into the call and keeps no handle to it. An image list copies the picture and does not take over the caller's icon, so this one leaks on every run. The other icons are released by hand, through the `::DestroyIcon` calls near the end of the first test and right after the add in the second.

That same check is also weaker than it looks. It expects -1 because the list is not created yet, but adding a null icon would most likely give -1 as well. If `::CreateIconIndirect` failed, the check would still pass, and for the wrong reason. Asserting first that the handle is not null leaves the missing list as the reason for the result.

For the mask I pass an explicit array of 32 zero bytes. The size follows from the format: one bit per pixel and 16 pixels give 2 bytes per row, which already meets the word alignment that `::CreateBitmap` wants, and there are 16 rows. Filling the mask with `::PatBlt` through a memory device context would work too, but it needs another select and restore for something that a constant array states directly.

For ownership I could store the leaked icon in a variable and add one more `::DestroyIcon`. That repairs the leak but keeps the pattern that caused it, and an `ASSERT_` that returns early would skip the manual calls. A small scoped owner, `OwnedIcon`, destroys the handle on every way out of the scope. It converts to `HICON`, so `Add` and `Replace` take it without any change at the call, and it cannot be copied, so no handle is destroyed twice. The same red icon can then serve both the call that must fail and the one that must return 0.

Take the red icon as an example. Under the present lines, if the undefined mask happened to hold a 1 at (0, 0), that pixel would be transparent and `PixelOf`, which draws on white, would probably return `RGB(255, 255, 255)` there. The test would not notice, since it checks only the indices 0 and 1 after the two adds. Under the new lines the mask bit is 0 by construction, `PixelOf` gives `RGB(255, 0, 0)`, and a check at that very pixel confirms it.

That check is `ExpectSolid`, which compares the four corners of a picture, at x and y of 0 and 15, with the expected colour. Corners suit this well because they cover the first and last bit of the first and last mask row. Walking all 256 pixels would be more thorough, but `PixelOf` creates a device context and a bitmap for each call, so that would be a lot of GDI work for little extra certainty. The failure message names the picture and the position, because a bare colour mismatch inside a loop would not show which corner is wrong.

I apply the solidity check to the red and blue pictures of the first test. Both colours have every channel at 0 or 255, so they should survive a display with fewer than 8 bits per channel. The dark green of the second test, `RGB(0, 128, 0)`, could be rounded on such a display, so I leave it without an exact pixel comparison.

The second test needs some care about lifetime. Today its icon is destroyed immediately after the add, before the list control is created, which means the rest of the test runs on the image list's own copy. Putting the owner at function scope would keep the icon alive throughout and lose that property. I therefore give it a block of its own that closes straight after the add. The result of that add is ignored today, so I also assert that it is 0, the image index that the rows refer to.

In the first test the icons now live until the function returns, slightly past `DeleteImageList`. That is harmless, because the list works on copies and the icons are independent handles. The checks already there on emptying and deleting the list stay as they are, and only the two manual `::DestroyIcon` calls become unnecessary. They must go, because keeping them beside the owner would destroy each icon twice.

@@ -20,13 +20,32 @@
   ::SelectObject(hMem, hOld);
   ::DeleteDC(hMem);
   ::ReleaseDC(nullptr, hScreen);
-  HBITMAP hMask = ::CreateBitmap(16, 16, 1, 1, nullptr);
+  // A 0 bit is opaque; a bitmap made without bits has undefined contents.
+  const BYTE opaqueBits[16 * 2] = {};
+  HBITMAP hMask = ::CreateBitmap(16, 16, 1, 1, opaqueBits);
   ICONINFO info = {TRUE, 0, 0, hMask, hColour};
   HICON hIcon = ::CreateIconIndirect(&info);
   ::DeleteObject(hMask);
   ::DeleteObject(hColour);
   return hIcon;
 }
+
+// Destroys the icon at the end of its scope (an image list copies the picture and leaves the
+// caller's icon alone).
+class OwnedIcon {
+public:
+  explicit OwnedIcon(HICON hIcon) : m_hIcon(hIcon) {}
+  ~OwnedIcon() {
+    if (m_hIcon) ::DestroyIcon(m_hIcon);
+  }
+  OwnedIcon(const OwnedIcon&) = delete;
+  OwnedIcon& operator=(const OwnedIcon&) = delete;
+
+  operator HICON() const { return m_hIcon; }
+
+private:
+  HICON m_hIcon;
+};
 
 // The colour of picture nImage at (x, y), drawn on white.
 COLORREF PixelOf(const CImageList& images, int nImage, int x, int y) {
@@ -45,14 +64,27 @@
   return colour;
 }
 
+// Picture nImage shows the colour in all four corners: no part of its mask is transparent there.
+void ExpectSolid(const CImageList& images, int nImage, COLORREF colour) {
+  for (int y : {0, 15}) {
+    for (int x : {0, 15}) {
+      EXPECT_EQ(PixelOf(images, nImage, x, y), colour) << "picture " << nImage << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ImageListTest, PicturesAreAddedReplacedAndRemovedByIndex) {
   CImageList images;
-  EXPECT_EQ(images.Add(SolidIcon(RGB(255, 0, 0))), -1);  // not made yet
+  const OwnedIcon hRed(SolidIcon(RGB(255, 0, 0)));
+  const OwnedIcon hBlue(SolidIcon(RGB(0, 0, 255)));
+  ASSERT_NE(static_cast<HICON>(hRed), nullptr);
+  ASSERT_NE(static_cast<HICON>(hBlue), nullptr);
+  EXPECT_EQ(images.Add(hRed), -1);  // the list is not made yet
   ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
-  HICON hRed = SolidIcon(RGB(255, 0, 0));
-  HICON hBlue = SolidIcon(RGB(0, 0, 255));
   EXPECT_EQ(images.Add(hRed), 0);
   EXPECT_EQ(images.Add(hBlue), 1);
+  ExpectSolid(images, 0, RGB(255, 0, 0));
+  ExpectSolid(images, 1, RGB(0, 0, 255));
 
   // A bitmap whose magenta becomes transparent (painted again before each use: adding with a
   // mask colour blackens the caller's bitmap where the colour was, as the system does).
@@ -96,8 +128,6 @@
   EXPECT_EQ(PixelOf(images, 1, 2, 2), RGB(0, 255, 0));
   EXPECT_TRUE(images.Remove(-1));
   EXPECT_EQ(images.GetImageCount(), 0);
-  ::DestroyIcon(hRed);
-  ::DestroyIcon(hBlue);
   EXPECT_TRUE(images.DeleteImageList());
   EXPECT_EQ(images.GetSafeHandle(), nullptr);
 }
@@ -107,9 +137,11 @@
   ASSERT_TRUE(parent.CreateEx(0, nullptr, L"List host", WS_POPUP | WS_VISIBLE, 40, 40, 300, 200, nullptr, nullptr));
   CImageList images;
   ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
-  HICON hIcon = SolidIcon(RGB(0, 128, 0));
-  images.Add(hIcon);
-  ::DestroyIcon(hIcon);
+  {
+    // Gone before the control is made: the rows show the image list's own copy.
+    const OwnedIcon hIcon(SolidIcon(RGB(0, 128, 0)));
+    ASSERT_EQ(images.Add(hIcon), 0);
+  }
   {
     CListCtrl list;
     HWND hList = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHAREIMAGELISTS, 0,
